The scan that collects the text ids the code asks for misreads call arguments containing character literals: a quote mark or parenthesis between apostrophes is taken as syntax, so an id can be missed or mistaken. Such literals, and escaped quotes, should be read correctly, with cases pinning this.

callArguments tracks literals with a single flag, quoted, which only a double quote sets or clears. An apostrophe has no meaning to it, so whatever stands inside a character literal is treated as code. The scan probably decides from the split arguments which one is the id, so a bad split either hides a request or checks the wrong text, and both go unnoticed.

Take f(lang.remove('"'), 50). Today the double quote between the apostrophes sets quoted, and with no second double quote in the text the flag stays set to the end, so the closing parenthesis is never recognised and no arguments come out. With the open quote mark remembered instead, the result is lang.remove('"') and 50. In f(lang.section(')', 0, 0), 50) the parenthesis in the literal reaches the branch for a closing parenthesis and probably ends the nesting too early, which leaves a 0 where the id should be. Afterwards the second argument is 50.

I replace the flag with the quote character itself, because a second flag for apostrophes would need extra conditions to keep an apostrophe inside a string, or a double quote inside a character literal, from closing the wrong one. The escape branch needs care as well: it appends the backslash and steps over the next character, but c still holds the backslash, so the append that probably ends the loop body doubles it and loses the escaped character. Copying both characters and continuing keeps the argument as written, and mid copes with a backslash at the very end of the text.

One limit is that an apostrophe used as a digit separator now looks like the start of a literal. I accept that, since text ids are small numbers that hardly need one. The tests should pin a parenthesis and a double quote in character literals, an escaped quote of each kind, an apostrophe inside a string, and an unclosed call, which must still give an empty list.

@@ -33,14 +33,17 @@
     QStringList args;
     QString current;
     int depth = 0;
-    bool quoted = false;
+    QChar quote;  // the mark that closes the string or character literal; null outside of one
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('\\')) current += text[i++];
-            else if (c == QLatin1Char('"')) quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                current += text.mid(i++, 2);  // an escaped quote closes nothing
+                continue;
+            }
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -127,6 +130,16 @@
     }
 }
 
+// Parentheses, commas and quotes inside a literal do not split the arguments the scan reads.
+TEST(ShippedLanguageFile, ScanReadsLiteralsInCallArguments) {
+    const auto argumentsOf = [](const QString& call) { return callArguments(call, call.indexOf(QLatin1Char('('))); };
+    EXPECT_EQ(argumentsOf("f(lang.section(')', 0, 0), 50)"), (QStringList{"lang.section(')', 0, 0)", "50"}));
+    EXPECT_EQ(argumentsOf(R"(f(lang.remove('"'), 50))"), (QStringList{R"(lang.remove('"'))", "50"}));
+    EXPECT_EQ(argumentsOf(R"(f('\'', 50))"), (QStringList{R"('\'')", "50"}));
+    EXPECT_EQ(argumentsOf(R"(f("a\"b, it's", 50))"), (QStringList{R"("a\"b, it's")", "50"}));
+    EXPECT_TRUE(argumentsOf("f(lang, 50").isEmpty());
+}
+
 TEST(ShippedLanguageFile, HoldsEveryTextTheCodeAsksFor) {
     const QList<TextRequest> requests = requestedTexts();
     QSet<int> found;
